The layout tests for the main window accept placements they are meant to reject. The checks that one control sits beside or just below another only limit how far apart the two are. They still pass when the controls overlap, when they stand in the wrong order, or when one of them is hidden and its position is stale. Those checks should hold only when both controls are visible and the second starts past the end of the first, within the present 40 and 10 pixel limits. A failure should name the controls involved. Otherwise a broken row could go unnoticed.

The adjacency checks in these tests subtract one edge from another and compare the result with an upper limit. In the row test, `cuenta.left() - ultima.right()` must be under 40, and so must `ganadora.left() - nada.right()`. In the hidden controls test, the `hueco` lambda does the same vertically with a limit of 10. Nothing sets a lower limit, so any negative difference passes.

A negative difference is exactly what a broken layout produces. Suppose `lblPartido1(15)` ends at x = 700 and `lblApuestasPartido(0)` starts at x = 200, on the wrong side of the cells. The present expression gives -500, which is less than 40, so the check passes. An overlap behaves the same way: a label starting at x = 690 gives -10 and passes too. The centre line comparisons don't help, because both controls can still share the row's vertical centre.

Visibility is the second half of the problem. `caja` maps whatever geometry the widget has, and a Qt layout does not place a hidden widget, so that widget keeps the rectangle it had before. This matters most after the view or the source changes. The check after `cmdSWITCH` measures `lblSigno3(1)`, which belongs to the view that should now be shown. If the switch did not happen, the check would read an out-of-date rectangle and could pass by accident. The checks after `optQuinigolBase(1)` depend on visible controls in the same way.

The lower limit has to be exact. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the first one past it. Two controls that touch without overlapping therefore give a difference of 1. A difference of 0 means they share one column or row of pixels. The right condition is strictly greater than 0, which accepts a layout with no spacing and rejects a one-pixel overlap. With a right edge of 700, a left edge of 701 passes and 700 fails.

The upper limits stay where they are. A difference of 39 still passes a horizontal check and 40 still fails it, and the vertical checks keep their limit of 10. The only results that change are those of zero or below and those involving a hidden control, and both move from accepted to rejected. No existing check becomes looser.

I could add an `EXPECT_GT` next to each `EXPECT_LT`, together with two visibility expectations. That would repeat the same four conditions at every comparison, and the next person to write one could easily forget some of them. The fixture already holds the measuring helpers, so one more helper, `seguidos`, fits there. It takes the two names, a `Qt::Orientation` and the limit, so the horizontal and vertical checks follow one rule.

Returning `::testing::AssertionResult` suits this better than returning the pixel count. A bare number would leave the caller to apply both limits, and it has no way to say that a control is hidden. With an assertion result, the failure either names the hidden control or gives the measured distance along with both names. In the -500 example, the message says that `lblApuestasPartido(0)` starts -500 pixels after `lblPartido1(15)` ends, which points straight at the wrong order. Because the names carry their own index, the match number doesn't have to be added to those expectations.

I don't want to put the visibility condition inside `caja` itself. That function is a plain measurement, and other comparisons use it to check that a rectangle stays unchanged, which is a different question from adjacency. Changing it would alter checks that have nothing to do with this problem. The helper tests visibility first and only then asks `caja` for the two rectangles, so it never judges a stale one.

In the row test, the local values become control names, because the helper looks the controls up itself. The two centre line comparisons must stay, so they call `caja` on those names and compare with the centre of cell 15. In the hidden controls test, a short lambda still spares each call the orientation and the limit. It now answers yes or no instead of returning a distance, so it needs a new name and its comment has to describe the new meaning.

The controls should already meet the stricter rule. The row test and its comments describe the count after the last cell and the winning column after the `imgINIPartido` image, and the hidden controls test names its arguments upper and lower. The main window probably places these controls with ordinary layouts, which keep visible neighbours from overlapping. The remaining thing to confirm is that the tests still pass on the platforms used for the GUI suite, since a style that lets neighbouring controls overlap would now show up.

@@ -19,6 +19,23 @@
     QRect caja(const QString& nombre) {
         QWidget* w = control(nombre);
         return QRect(w->mapTo(ventana.get(), QPoint(0, 0)), w->size());
+    }
+    // Holds when both controls are visible and `segundo` starts past the end of `primero`, less
+    // than `limite` pixels further on. Touching controls are 1 pixel apart, because the right and
+    // bottom of a QRect lie inside it. A hidden control keeps an old rectangle, so it never counts.
+    ::testing::AssertionResult seguidos(const QString& primero, const QString& segundo,
+                                        Qt::Orientation sentido, int limite) {
+        for (const QString& nombre : {primero, segundo}) {
+            if (!control(nombre)->isVisible())
+                return ::testing::AssertionFailure() << nombre.toStdString() << " is hidden";
+        }
+        const QRect a = caja(primero);
+        const QRect b = caja(segundo);
+        const int hueco = sentido == Qt::Horizontal ? b.left() - a.right() : b.top() - a.bottom();
+        if (hueco > 0 && hueco < limite) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << segundo.toStdString() << " starts " << hueco << " pixels after "
+               << primero.toStdString() << " ends";
     }
     // Layout changes arrive as posted events, so both calls are needed before any size or position
     // is read. Without them the test would measure the previous layout.
@@ -62,36 +79,37 @@
     ventana->resize(1600, 900);
     asentar();
     for (int m = 0; m < kPartidos; ++m) {
-        const QRect ultima = caja(QStringLiteral("lblPartido%1(15)").arg(m + 1));
-        const QRect cuenta = caja(QStringLiteral("lblApuestasPartido(%1)").arg(m));
-        const QRect nada = caja(QStringLiteral("imgINIPartido(%1)").arg(m));
+        const QString ultima = QStringLiteral("lblPartido%1(15)").arg(m + 1);
+        const QString cuenta = QStringLiteral("lblApuestasPartido(%1)").arg(m);
+        const QString nada = QStringLiteral("imgINIPartido(%1)").arg(m);
         // The winning-column cells are numbered by team, two per match, so 2 * m is the first team
         // of match m; for m = 3 that is lblResultado0(6).
-        const QRect ganadora = caja(QStringLiteral("lblResultado0(%1)").arg(2 * m));
-        EXPECT_LT(cuenta.left() - ultima.right(), 40) << m;
-        EXPECT_LT(ganadora.left() - nada.right(), 40) << m;
-        EXPECT_EQ(cuenta.center().y(), ultima.center().y()) << m;
-        EXPECT_EQ(ganadora.center().y(), ultima.center().y()) << m;
+        const QString ganadora = QStringLiteral("lblResultado0(%1)").arg(2 * m);
+        EXPECT_TRUE(seguidos(ultima, cuenta, Qt::Horizontal, 40));
+        EXPECT_TRUE(seguidos(nada, ganadora, Qt::Horizontal, 40));
+        const int centro = caja(ultima).center().y();
+        EXPECT_EQ(caja(cuenta).center().y(), centro) << m;
+        EXPECT_EQ(caja(ganadora).center().y(), centro) << m;
     }
     // The counters keep the width of their largest number.
     EXPECT_LT(caja(QStringLiteral("lblApuIniciales")).width(), 150);
 }
 
-// hueco is the vertical gap from the bottom of the upper control to the top of the lower one.
-// Under 10 pixels means no hidden control kept its space.
+// apilados holds when the lower control starts below the end of the upper one, with both visible.
+// Less than 10 pixels between them means no hidden control kept its space.
 TEST_F(AspectoVentanaTest, HiddenControlsLeaveNoHoles) {
-    const auto hueco = [&](const char* arriba, const char* abajo) {
-        return caja(QLatin1String(abajo)).top() - caja(QLatin1String(arriba)).bottom();
+    const auto apilados = [&](const char* arriba, const char* abajo) {
+        return seguidos(QLatin1String(arriba), QLatin1String(abajo), Qt::Vertical, 10);
     };
     ventana->resize(1024, 700);
     asentar();
-    EXPECT_LT(hueco("lblApuIniciales", "lblApuCondicionadas"), 10);
-    EXPECT_LT(hueco("optQuinigolBase(0)", "optQuinigolBase(1)"), 10);
+    EXPECT_TRUE(apilados("lblApuIniciales", "lblApuCondicionadas"));
+    EXPECT_TRUE(apilados("optQuinigolBase(0)", "optQuinigolBase(1)"));
     // With source 1, the imported count takes the place above the conditioned count.
     clic(QStringLiteral("optQuinigolBase(1)"));
     asentar();
-    EXPECT_LT(hueco("lblApuImportadas", "lblApuCondicionadas"), 10);
-    EXPECT_LT(hueco("optQuinigolBase(0)", "optQuinigolBase(1)"), 10);
+    EXPECT_TRUE(apilados("lblApuImportadas", "lblApuCondicionadas"));
+    EXPECT_TRUE(apilados("optQuinigolBase(0)", "optQuinigolBase(1)"));
     // Nothing that stays shown moves when the source changes, nor when the view does.
     const QRect equipo = caja(QStringLiteral("txtPartido(0)"));
     const QRect reducidas = caja(QStringLiteral("lblApuestasReduccion"));
@@ -102,18 +120,16 @@
     EXPECT_EQ(caja(QStringLiteral("txtPartido(0)")), equipo);
     EXPECT_EQ(caja(QStringLiteral("lblApuestasReduccion")), reducidas);
     // In the switched view, the per-match count follows lblSigno3(1) instead of the last cell.
-    EXPECT_LT(caja(QStringLiteral("lblApuestasPartido(0)")).left() -
-                  caja(QStringLiteral("lblSigno3(1)")).right(),
-              40);
+    EXPECT_TRUE(seguidos(QStringLiteral("lblSigno3(1)"), QStringLiteral("lblApuestasPartido(0)"),
+                         Qt::Horizontal, 40));
     clic(QStringLiteral("cmdSWITCH"));
     clic(QStringLiteral("optQuinigolBase(1)"));
     asentar();
     EXPECT_EQ(caja(QStringLiteral("txtPartido(0)")), equipo);
 
     // Without the per-match counts the winning column comes next to the cells.
-    EXPECT_LT(caja(QStringLiteral("lblResultado0(0)")).left() -
-                  caja(QStringLiteral("lblPartido1(15)")).right(),
-              40);
+    EXPECT_TRUE(seguidos(QStringLiteral("lblPartido1(15)"), QStringLiteral("lblResultado0(0)"),
+                         Qt::Horizontal, 40));
 
     // "Sec" hides with "007R" and the seed box stays where it was.
     clic(QStringLiteral("cmdOpcionesAvanzadas"));
